`SlideTo` promises that a stickman's hip ends at the given world position, but this holds only when the moved object is unrotated and has no displaced, rotated or scaled parent. A turned stickman stops beside its spawn point. One placed under a parent ends somewhere else entirely, because a world position is used as a local one.

Let the director slide a stickman whose moved object is turned, scaled or parented when the slide begins, with the hip arriving at the requested world position. Slides of unrotated stickmen without a parent should end where they do today.

`SlideTo` takes a world-space target for the hip, but what it moves is a different object: the one `TweenTransform` returns. It therefore has to work out where that object must stand for the hip to land on the target, and then hand that position to a `PositionTween`. Both steps have a gap. The offset between object and hip is wrong when the object is rotated, and the final position is in the wrong space when the object has a parent.

The offset is computed as `moved.InverseTransformPoint(hip position) * moved.localScale()`. The inverse transform removes translation, rotation and scale, and the multiplication restores only the object's own scale. The rotation is never put back, so the result is a vector in the object's own axes, and it is then subtracted from `hipTarget`, which is in world axes. The scale of any parent is removed as well and not restored, because `localScale()` knows nothing about it. The present comment gives its example with no rotation, which is the case where this works.

The second gap is in the end points. `PositionTween` is declared to slide its object's local position, and `tween->from` is correctly taken from `moved.localPosition()`. `tween->to`, however, receives `target`, which is derived from a world position without any conversion. Without a parent the two spaces coincide and nothing shows. With a parent, the slide starts in one space and ends in another.

Take a hip target of x = 10 and a hip 3 units to the right of the moved object in world space. If the object is turned 180 degrees about y, the present lines read the hip as -3 in local axes, so the target becomes 13 and the hip ends at 16. With the world offset of 3, the object goes to 7 and the hip ends at 10. If the object is unrotated but hangs under a parent at x = 5, the present lines compute 7 and use it as a local position, so the object ends at world 12 and the hip at 15. Converting world 7 into the parent's space gives local 2, which puts the object at 7 and the hip at 10.

For the offset, the simplest correct quantity is the world position of the hip minus the world position of the moved object. It already contains every rotation and scale in the chain, so nothing has to be divided out and restored. I considered keeping the inverse transform and multiplying by `moved.rotation()` and `lossyScale()`, but that only rebuilds the same subtraction in more steps, and `lossyScale()` is a single vector that probably cannot describe a scaled parent with a rotated child exactly. I put the subtraction into `HipOffset`, which returns zero when there is no hip body, so in that case the moved object itself still goes to the target.

For the end point, `LocalPositionAt` turns a world position into the local position that places the object there: the parent's `InverseTransformPoint` when there is a parent, and the position unchanged when there is none. The alternative would be to make `PositionTween` work in world space, but its header documents local movement and says that arenas slide with it too, so changing it would affect slides that have nothing to do with stickmen. The conversion belongs where the world-space request meets the local-space component.

Slides that work today keep their result. With no parent, `LocalPositionAt` returns its argument, and with no rotation the old expression and the new subtraction describe the same vector. With scale 2 and a hip 3 units to the right, the old route goes through 1.5 and back to 3, and the new one reads 3 directly. At most the last bits of the float can differ, because a division and a multiplication disappear, so a comparison with a normal tolerance is not affected.

The offset and the conversion are both evaluated once, when the slide begins. If the object turns or its parent moves during the slide, the end point does not follow. That is already how the present code treats the hip offset, and following a moving frame would need work on every frame inside the tween. I state this in the comment on the helpers so that nobody expects more from them.

`TweenTransform` itself needs no different behaviour. The director also places stickmen by calling `SetPosition` on its result with a spawn position, and `SetPosition` takes world coordinates, so that route already copes with a parent. A short comment there is still worthwhile, because the returned object may have a parent, and anyone who writes its local position directly would make the same mistake as `SlideTo`. I also include `Transform.h` directly, since the helpers call its members by name.

The signature of `SlideTo` stays as it is, and so does the choice of the tween: the stickman's own first, then one already on the moved object, then a new one. `from` is still the present local position, so the slide does not begin with a jump, and the duration is passed on unchanged. A caller notices a difference only where the hip used to miss its target.

A test should build a stickman with a hip offset from the moved object, run the slide to its end, and compare the hip's world position with the target. The useful cases are the object turned 180 degrees about y, the object under a displaced parent, and the object under a parent with scale 2. In that last case, a world offset of 3 and a target of 10 should give a local end point of 3.5. An unrotated, unparented stickman with scale 2 should accompany them to pin the present result, and a stickman without a hip body should show that the moved object itself reaches the target. The hip should be kept still relative to the object in these tests, for example by making it kinematic, so that simulation does not shift it during the slide.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/PositionTween.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/character/CharacterInformation.h"
 #include "game/combat/Bullet.h"
@@ -11,6 +12,28 @@
 #include "game/combat/Weapon.h"
 
 namespace lf::spawn {
+
+namespace {
+
+// Both helpers below read the pose of the moment they are called. A slide uses them once, when it
+// begins, so it does not follow an object that turns, or a parent that moves, while it runs.
+
+// The vector from `moved` to the stickman's hip along the world axes. As a difference of two world
+// positions it already holds the rotation and scale of `moved` and of every parent above it.
+// Zero when the stickman has no hip body.
+glm::vec3 HipOffset(const CharacterInformation& info, const Transform& moved) {
+    const Rigidbody* hip = info.mainRig.Get();
+    return hip ? hip->transform().position() - moved.position() : glm::vec3(0.0f);
+}
+
+// The local position at which `moved` stands at `world`. Under a parent at x = 5 with no rotation
+// or scale, world x = 7 is local x = 2; without a parent the two are the same.
+glm::vec3 LocalPositionAt(const Transform& moved, const glm::vec3& world) {
+    const Transform* parent = moved.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 Weapon* Resolve(const Ref<Weapon>& ref) { return ref.Get(); }
 Ref<Weapon> RefTo(Weapon* weapon) { return Ref<Weapon>(weapon); }
@@ -71,28 +94,28 @@
 }
 
 Transform& TweenTransform(CharacterInformation& info) {
+    // The object may be turned, scaled or under a parent, so a world position is given to it with
+    // SetPosition, or converted first where a local one is needed (as SlideTo does for its tween).
     if (Component* t = info.tweener.Get()) return t->transform();
     return info.transform();
 }
 
 void SlideTo(CharacterInformation& info, const glm::vec3& hipTarget, float seconds) {
     Transform& moved = TweenTransform(info);
-    glm::vec3 hipLocal(0.0f);
-    // The inverse transform divides the scale out, and multiplying by localScale puts it back.
-    // With scale 2 and no rotation, a hip 3 units to the right reads as 1.5 and becomes 3 again.
-    // Without a hip body the offset stays zero and the moved transform itself goes to the target.
-    if (Rigidbody* hip = info.mainRig.Get()) hipLocal = moved.InverseTransformPoint(hip->transform().position()) * moved.localScale();
-    // The object stops short of the target by the hip's offset: for a hip target of x = 10 and an
-    // offset of 3 it ends at 7.
-    const glm::vec3 target = hipTarget - hipLocal;
+    // The target is meant for the hip, but the tween moves the whole object. The object therefore
+    // stops short of the target by the hip's offset: for a hip target of x = 10 and an offset of 3
+    // it arrives at 7, whichever way it is turned. All three are in world space.
+    // Without a hip body the offset is zero and the moved object itself goes to the target.
+    const glm::vec3 arrival = hipTarget - HipOffset(info, moved);
     // The stickman's own tween is preferred, then one already on the moved object, and only then
     // is one added, so repeated slides reuse the same component.
     PositionTween* tween = dynamic_cast<PositionTween*>(info.tweener.Get());
     if (!tween) tween = moved.gameObject()->GetComponent<PositionTween>();
     if (!tween) tween = moved.gameObject()->AddComponent<PositionTween>();
+    // The tween works on the local position, so both end points are given in the parent's space.
     // Starting from the present position keeps the stickman from jumping when the slide begins.
     tween->from = moved.localPosition();
-    tween->to = target;
+    tween->to = LocalPositionAt(moved, arrival);
     tween->duration = seconds;
     // The tween may have run before, so it is rewound with the new end points before it plays.
     tween->ResetToBeginning();
